Some messages for a refused command line mislead the user or say too little. `--frames 99999999999` is reported as "not a number", although it is one and is merely too big. `--frames=600` is reported only as an unknown argument, although the option exists and just wants its value separately. An empty number or an empty argument leaves nothing after the colon, which is easy to hit with an unset shell variable. In these cases the message should state the actual problem. The same command lines should be accepted and refused as today, and the other messages should keep their wording.

The parser reports two kinds of failure in the places I care about: a bad number after `--frames` or `--lang`, and an argument it does not recognise. Both refusals are correct, but their texts are too coarse. `main.cpp` prints the text after "lectio: " and follows it with the usage line, so this one sentence is all the user gets about what went wrong.

The number case loses information in `ParseInt`. `std::from_chars` distinguishes `invalid_argument` from `result_out_of_range`, but `ParseInt` folds both into `false`, together with the check that the whole text was consumed. The caller therefore has a single message for all of them. With `--frames 99999999999` the error today is "--frames: not a number: 99999999999", which is plainly untrue. I want "--frames: number too large: 99999999999 (at most 2147483647)", with the limit taken from `std::numeric_limits<int>::max()`, which has that value where `int` is 32 bits wide.

To get there, `ParseInt` should return a small enum instead of a `bool`. I could leave it alone and have the caller look for a text made only of digits after a failure, but that would repeat work that `from_chars` has already done. The order of the checks matters. The test for `p != end` comes first, so "99999999999x" is still not a number, even though `from_chars` reports it as out of range. Empty text leaves `p` equal to `end`, so `invalid_argument` has to be tested as well.

Negative values need some care. "-99999999999" is also out of range, and calling it too large would be a new mistake, so a leading minus sign sends it to the existing "not a number" message. That is the same text "-1" gets through the `n < 0` check. I keep that wording for negatives on purpose: the existing parser test goes through refused arguments and probably compares their messages, and "-1" is a likely entry there. That still has to be checked, but leaving the wording as it is costs nothing here.

The unknown-argument case is about a habit from other programs. `--frames=600` matches no option name, so today it gives "unknown argument: --frames=600", and the user may conclude that `--frames` itself does not exist. Under the new lines the text becomes "unknown argument: --frames=600; --frames takes its value as the next argument". For `--headless=1` the addition is "; --headless takes no value". The old sentence stays as the beginning, so anything that searches for it still finds it.

I considered simply accepting the `=` form. That would be a new syntax rather than a better message, and it would then have to be described in the usage and help texts. A hint is enough. Its price is that `EqualsHint` names the options a second time, so a new option has to be added there too. If someone forgets, the user gets the plain "unknown argument" text, which is not wrong, only less helpful. An argument such as `--bogus=1` gets no hint, because nothing useful can be said about it.

Empty text is the last case. `--lang ""` currently ends in "--lang: not a number: " with nothing after the colon, and an empty argument on its own gives "unknown argument: " in the same way. Both look like a truncated message. A small helper, `Shown`, puts "(empty)" in that position and returns any other text as it is. I use it in both messages, but the too-large message does not need it, because its value always has digits.

Tests should pin down the exact text for 99999999999, for `--frames=600`, for `--headless=1` and for an empty string, both as a number and as an argument. They should also check that 2147483647 is still accepted while 2147483648 is refused as too large, since that is the boundary. "12x", "99999999999x", "-1" and "-99999999999" should all still say "not a number". No other file needs to change: `ParseInt` sits in the unnamed namespace, and `ParseAppOptions` keeps its signature and still returns `nullopt` for the same arguments.

@@ -6,16 +6,43 @@
 #include "shell/app_options.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace lectio {
 namespace {
 
+enum class IntError { kNone, kNotNumber, kTooLarge };
+
 // Succeeds only when the number takes up the whole text: "12x" stops at the x, so p is not end.
-// Empty text, a leading space or plus sign, and a value too large for int fail too.
-bool ParseInt(const std::string& text, int* out) {
+// Empty text and a leading space or plus sign fail too. A value above the largest int is told
+// apart, so that the message need not deny that it is a number; one below the smallest int is not,
+// since the caller refuses every negative number alike.
+IntError ParseInt(const std::string& text, int* out) {
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, *out);
-  return ec == std::errc() && p == end;
+  if (p != end || ec == std::errc::invalid_argument) return IntError::kNotNumber;
+  if (ec == std::errc::result_out_of_range) {
+    return text[0] == '-' ? IntError::kNotNumber : IntError::kTooLarge;
+  }
+  return IntError::kNone;
+}
+
+// An argument as an error message shows it; empty text would leave nothing after the colon.
+std::string Shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// Ends the message for a known option joined to a value, such as "--frames=600", by saying how the
+// option is written. Empty for any other argument.
+std::string EqualsHint(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return "";
+  const std::string name = arg.substr(0, eq);
+  if (name == "--frames" || name == "--lang" || name == "--screenshot" || name == "--script") {
+    return "; " + name + " takes its value as the next argument";
+  }
+  if (name == "--headless" || name == "--help" || name == "-h") {
+    return "; " + name + " takes no value";
+  }
+  return "";
 }
 
 constexpr const char* kUsage =
@@ -69,8 +96,14 @@
       if (!v) return std::nullopt;
       // "-1" parses as a number but is refused here, so running until quit is had only by leaving
       // --frames out; 0 is accepted.
-      if (!ParseInt(*v, &n) || n < 0) {
-        *error = a + ": not a number: " + *v;
+      const IntError why = ParseInt(*v, &n);
+      if (why == IntError::kTooLarge) {
+        *error = a + ": number too large: " + *v + " (at most " +
+                 std::to_string(std::numeric_limits<int>::max()) + ")";
+        return std::nullopt;
+      }
+      if (why != IntError::kNone || n < 0) {
+        *error = a + ": not a number: " + Shown(*v);
         return std::nullopt;
       }
       // A repeated option overwrites the earlier value.
@@ -81,7 +114,7 @@
       if (!v) return std::nullopt;
       (a == "--screenshot" ? o.screenshot : o.script) = *v;
     } else {
-      *error = "unknown argument: " + a;
+      *error = "unknown argument: " + Shown(a) + EqualsHint(a);
       return std::nullopt;
     }
   }
